When a check on the names shown by the CtrlGrid panels fails, the message holds two lists of eight strings. The reader has to count positions to find the wrong panel, and learns nothing about its record or where the grid has scrolled. Make these failures say which panel is wrong, which record it holds, what it shows and what was expected. The keyboard checks are also uneven: the arrow keys verify only the current record, so a wrong scroll passes. Each of the four keys should check record, top record and displayed names, and failures should name the key.

The three checks on the panels' names all have the same shape: EXPECT_EQ between a vector of expected names and the result of shownNames. That decides correctly whether the panels are right, but it is a poor report when they are wrong. GoogleTest prints both vectors in full and leaves the comparison to the reader. Nothing in the output gives the panel's number, its record, or the grid's top record.

This matters most in the step loop. There the expected names depend on step.top, and blanks stand for the inserted record or for panels past step.records. A mismatch can mean that the grid scrolled to the wrong place, or that one panel reads the wrong record. The two lists look much alike in both cases. The three-record check is awkward too, because five of its eight entries are empty strings and positions are hard to count.

The key presses in the second test have a different weakness. PageDown and PageUp check both recNo and topRecord, but Down and Up check only recNo. If Down moved to record 4 and also scrolled the grid to top 1, the present lines would accept it, and the following PageDown would still be able to end at record 9 with top 2. The error would pass unseen. None of the four key presses looks at what the panels display afterwards either.

For the names I want a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then keeps the line number of the calling check, which a helper with its own EXPECT calls would replace with a line inside the helper. It also stays one check per comparison. The alternative is a loop with an EXPECT_EQ per panel at each of the call sites, which would repeat the same code and print a separate failure for every panel after a single wrong scroll.

The helper, panelsShow, compares the whole vectors first and succeeds exactly when they are equal, so it is as strict as the EXPECT_EQ it replaces. Only on a mismatch does it walk the panels. As an example, take expected names n1 to n8 and a grid whose panel 3 shows n5. Today the output is two lists of eight names. With the helper it reads panel 3 (record 3) shows "n5" instead of "n4", followed by a line with the top record and the current panel.

Two edge cases need care in the helper. If the vectors have different lengths, the loop must stop at the shorter one, and the report has to give both sizes, because otherwise a missing panel would produce a failure that lists no difference. The other case is a panel without a record, for which recordAt returns -1. The message then says record -1, which matches the API and tells an empty panel apart from a record with an empty name. recordAt may read rows from the dataset, so I call it only after the comparison has already failed, where it cannot influence the outcome.

For the keys I prefer a table, in the style of the dataset steps in the first test. Each entry holds the key's name, the press itself, the expected record and the expected top record. A shared loop gives all four keys the same checks. Since the four keys then share the same source lines, the line number no longer tells them apart, so SCOPED_TRACE with the key's name is needed. I keep the press as a function that calls user::press with the braces used today, so that the table does not depend on the type of the key constants.

The expected values follow from the behaviour already checked. The click leaves the dataset on record 3, so Down goes to record 4, which lies inside the first eight panels and leaves the top at 0. PageDown gives record 9 with top 2, and PageUp gives record 1 with top 1, both as checked now. Up goes to record 0, and since the current record must sit in a visible panel, the top can only be 0.

The names after each key follow from the top record, with one exception. Record 0 was posted as "typed" by the click, so when the top is 0 the first expected name is "typed" instead of "n1". After PageDown the panels should show n3 to n10, and after PageUp n2 to n9. After Up they should show "typed" followed by n2 to n8. This also confirms that the posted text is still there when the grid scrolls away from its record and back.

No existing check becomes weaker. The press itself stays an ASSERT_TRUE, so a key that is not taken still ends the test at once, because the later keys start from the position the earlier ones reach. The comment that explains the PageDown and PageUp arithmetic remains true and belongs beside the table. I leave the refused-click checks alone, because they compare single values and already read clearly when they fail.

@@ -76,6 +76,24 @@
     return out;
 }
 
+// Compares the NOME shown in every panel with the names expected, first panel first. A failure
+// names each panel that differs and its record (-1 when it has none), then where the grid stands.
+::testing::AssertionResult panelsShow(const std::vector<std::string>& expected, CtrlGrid& grid,
+                                      const Control& nome) {
+    const std::vector<std::string> shown = shownNames(grid, nome);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        failure << "\n  " << shown.size() << " panels instead of " << expected.size();
+    for (std::size_t p = 0; p < shown.size() && p < expected.size(); ++p) {
+        if (shown[p] == expected[p]) continue;
+        failure << "\n  panel " << p << " (record " << grid.recordAt(static_cast<int>(p)) << ") shows \""
+                << shown[p] << "\" instead of \"" << expected[p] << "\"";
+    }
+    failure << "\n  top record " << grid.topRecord() << ", current panel " << grid.panelIndex();
+    return failure;
+}
+
 }  // namespace
 
 TEST(CtrlGrid, EightPanelsShowTheirRecordsAndTheCurrentOneStaysInsideWithTheLiveControls) {
@@ -86,7 +104,7 @@
     EXPECT_EQ(ControlKind::CtrlGrid, f.grid.kind());
     EXPECT_TRUE(f.grid.isContainer());
     EXPECT_EQ(25, f.grid.panelHeight());
-    EXPECT_EQ(names(1, 8), shownNames(f.grid, f.nome));
+    EXPECT_TRUE(panelsShow(names(1, 8), f.grid, f.nome));
     // Panel 7 holds record 7, whose NUMERO is 8, because records are zero-based while NUMERO
     // starts at 1.
     EXPECT_EQ("8", f.grid.panelText(7, f.numero));
@@ -133,7 +151,7 @@
             const bool inserted = query->state() == db::DatasetState::Insert && record == query->recNo();
             expected.push_back(inserted || record >= step.records ? "" : "n" + std::to_string(record + 1));
         }
-        EXPECT_EQ(expected, shownNames(f.grid, f.nome));
+        EXPECT_TRUE(panelsShow(expected, f.grid, f.nome));
     }
     // The two removes took the ten records down to eight.
     EXPECT_EQ(8, query->recordCount());
@@ -145,7 +163,7 @@
     // Swapping the dataset resets the top to 0, and panels 3 to 7 have no record.
     f.DS.setDataset(three.get());
     EXPECT_EQ(0, f.grid.topRecord());
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "", "", "", "", ""}), shownNames(f.grid, f.nome));
+    EXPECT_TRUE(panelsShow({"a", "b", "c", "", "", "", "", ""}, f.grid, f.nome));
     // The click on empty panel 6 is accepted, but the current record stays at 0.
     EXPECT_TRUE(user::clickPanel(f.grid, 6));
     EXPECT_EQ(0, three->recNo());
@@ -175,18 +193,29 @@
     EXPECT_EQ("4", f.numero.text());
 
     // With the focus on the panels the keys move the record.
-    ASSERT_TRUE(user::press(*f.form, {vk::Down}));
-    EXPECT_EQ(4, query->recNo());
+    struct KeyStep {
+        const char* what;
+        std::function<bool(Form&)> press;
+        int record, top;
+    };
     // PageDown moves by the eight panels, clamped to the last record: 4+8 passes 9, so it stops at
     // 9 with top 2. PageUp then goes to 9-8 = 1, and the top follows to 1.
-    ASSERT_TRUE(user::press(*f.form, {vk::PageDown}));
-    EXPECT_EQ(9, query->recNo());
-    EXPECT_EQ(2, f.grid.topRecord());
-    ASSERT_TRUE(user::press(*f.form, {vk::PageUp}));
-    EXPECT_EQ(1, query->recNo());
-    EXPECT_EQ(1, f.grid.topRecord());
-    ASSERT_TRUE(user::press(*f.form, {vk::Up}));
-    EXPECT_EQ(0, query->recNo());
+    const KeyStep keySteps[] = {
+        {"Down", [](Form& form) { return user::press(form, {vk::Down}); }, 4, 0},
+        {"PageDown", [](Form& form) { return user::press(form, {vk::PageDown}); }, 9, 2},
+        {"PageUp", [](Form& form) { return user::press(form, {vk::PageUp}); }, 1, 1},
+        {"Up", [](Form& form) { return user::press(form, {vk::Up}); }, 0, 0},
+    };
+    for (const KeyStep& step : keySteps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.press(*f.form));
+        EXPECT_EQ(step.record, query->recNo());
+        EXPECT_EQ(step.top, f.grid.topRecord());
+        // Record 0 keeps the text posted by the click.
+        std::vector<std::string> expected = names(step.top + 1, 8);
+        if (step.top == 0) expected[0] = "typed";
+        EXPECT_TRUE(panelsShow(expected, f.grid, f.nome));
+    }
 
     // A control whose exit handler refuses keeps the record and the focus.
     f.nome.onExit = [](Control&) { throw db::Abort(); };
